The sample card tool can only produce a one-sided card: `make_sample_card` accepts one output path and writes one card file plus its companion. Cards can have a back side, and the companion file has a section for it, but there is no sample that shows one. Please let the tool be run as `make_sample_card --two-sided OUT.QLF`, so that it also writes a designed back side beside the front and names it in the companion. The plain one-argument call must keep producing the card it produces today. The usage message should mention the option, and giving the option without a path should be a usage error.

Today `main` accepts exactly one argument, builds the front with `BuildCard`, saves it, reads it back, saves it again and then calls `WriteCompanion` with three arguments. The document layer already offers more than that. `WriteCompanion` has a fourth parameter, an optional `TBackSection`, which defaults to nothing, and `BackFilePath` gives the name under which a save writes the back of a card. The tool uses neither, so a two-sided card cannot come out of it.

The need is for a second design and a way to ask for it. The shipped sample has to stay what it is, because other parts of the program or its packaging probably rely on a one-sided card. That rules out always writing a back. I make it an option, `--two-sided`, placed before the output path, and leave the one-argument call alone.

A separate tool for the back would be the other obvious route, but it would have to repeat the font set-up, the registration, the builder and the double save. It would also have to rewrite a companion file that the first tool has just written. Keeping both sides in one run means that the companion is written once, with everything it has to say.

For the arguments I compare `argv[1]` with the option and then require three entries in `argc` with it and two without it. `make_sample_card card.QLF` has an `argc` of 2, passes as before, and the path is still the last argument. `make_sample_card --two-sided card.QLF` has an `argc` of 3, which today prints the usage line and exits with 2; under the new check it goes ahead. I read the path as `argv[argc - 1]`, which is right in both accepted forms.

Two neighbouring inputs deserve a thought. `make_sample_card --two-sided` on its own passes today's count check, so the tool takes the option text as the output path. With the new check the expected count is 3 and the actual count is 2, so it is a usage error with exit code 2. `make_sample_card card.QLF --two-sided` is refused today and stays refused, because the option is recognised in first position and the usage text shows it there. A file that really has the option's name can still be written as `./--two-sided`.

The sequence of build, save, clear, load and save again is the part that must not differ between the sides. Its purpose is that the shipped file equals what the program writes after opening it, and that matters for the back just as much. I move it into `WriteSide`, which takes the path and the function that builds the side. The creation of the output folder goes with it and still happens after the build, so a failing build of the front leaves no new folder behind, as now. Calling `mkpath` a second time for the back is harmless.

`WriteSide` makes a fresh panel for each side and does not reuse the front's panel. After the front has been cleared and reloaded, that panel carries objects and names from reading, and `FreeObject` is documented to destroy objects only when control returns to the event loop, which this tool never enters. I have not checked whether `ClearAll` works the same way, but a new panel makes the question irrelevant. It also means that the front goes through the same calls on the same kind of panel as today.

The order of writing is front, back, companion. If building or saving the back throws, the existing handler prints the message and returns 1 before the companion is touched. A companion therefore never names a back that this run failed to write. The front may already be on disk by then, but that is also true today when the companion itself fails.

The `File` entry of the back section is documented as a plain file name, never a path, and `BackFileBeside` rejects anything else. `BackFilePath` starts from the absolute `out`, so I pass only `QFileInfo(backPath).fileName()`. For an output of `/tmp/x/card.QLF` the back is `/tmp/x/card.back.QLF` and the companion stores `card.back.QLF`. The background entry stays empty, as the front's does, because the back is made of card objects alone. Without the option the optional is empty, which is the same value as the parameter's default, so the one-sided companion does not change.

The back should look like the same card turned over. The front has a navy band from 0 to 16 and a teal stripe from 16 to 20. On the back the whole field is navy, and the stripe sits at 316 to 320, which mirrors the front's position on a card 336 wide. The remaining area left of the stripe is centred on 158, and I place the monogram, the heading, the rule and the list of services around that axis. Text on navy needs something lighter than the charcoal and grey of the front, so I add one pale colour for the secondary lines and keep white for the heading.

The monogram appears on both sides in different sizes, so it becomes a builder helper that takes the corner and the diameter of the disc. The proportions come from the front: the letter starts a quarter of the diameter in from the left and an eighth down, ends at seven eighths both ways, and its point size is half the diameter. For the front, a corner of 284, 16 and a diameter of 32 give a disc of 284, 16, 316, 48 and a letter box of 292, 20, 312, 44 at 16 points, which are exactly the present numbers. The disc is still created before the letter, so the letter stays on top.

On the back the helper gets 134, 20 and a diameter of 48. That gives a disc from 134 to 182, centred on 158, and a letter box of 146, 26, 176, 62 at 24 points. The divisions are exact because both diameters are multiples of 8, and I say so in the helper's comment. Centred labels get a small helper too, built on `Text` and `SetAlignment(taCenter)`. I do not add an alignment parameter to `Text` itself, because then the front's labels would receive an extra setter call for no benefit. The boxes for the centred labels are 276 wide, since a label's box can grow to fit its text and growth would probably shift the centre.

The card size now matters to both the panel and the back's background, so I name it once as `kCardWidth` and `kCardHeight` with the present values 336 and 192. The comments that speak of a single card or of `BuildCard` as the sole build step are updated to speak of sides. There is one leftover to accept: if someone writes a two-sided card and then a one-sided card to the same path, the old back file stays on disk, but the rewritten companion no longer refers to it. Deleting a file that the user did not mention would be worse.

A test should run the tool in both forms. The plain form should give a front and a companion for which `ReadCompanion` returns no `Back`, with no back file created in an empty folder. The two-sided form should give the same front, and a `Back` whose `File` passes `IsPlainFileName` and resolves through `BackFileBeside` to an existing file. Loading that back and saving it again should reproduce it unchanged. The option alone, and the option after the path, should both exit with 2.

@@ -1,4 +1,5 @@
-// Builds the shipped sample business card through the real card objects and writes it with its companion file.
+// Builds the shipped sample business card through the real card objects and writes it with its companion file;
+// with --two-sided the card gets a back side, written beside the front and named in the companion.
 #include "document/Companion.h"
 #include "objects/CardObjects.h"
 #include "objects/shapes/CardShape.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,11 @@
 constexpr TColor kCharcoal = 0x00333333;
 constexpr TColor kGrey = 0x00707070;
 constexpr TColor kWhite = 0x00FFFFFF;
+constexpr TColor kMist = 0x00E6DCD2;   // secondary text on navy
+
+// Both sides are 3.5 x 2 inches at 96 pixels per inch.
+constexpr int kCardWidth = 336;
+constexpr int kCardHeight = 192;
 
 // Wraps one panel; every helper creates an object through the class registry, sets its look and
 // places it at the given rectangle.
@@ -71,6 +79,24 @@
         return label;
     }
 
+    // A label with its text centred in r. Leave r wider than the text: a label's box can grow to its
+    // text, which would move the centre.
+    void CenteredText(const TRect& r, const QString& text, const QString& font, int points, TColor color,
+                      TFontStyles style = {})
+    {
+        Text(r, text, font, points, color, style).SetAlignment(taCenter);
+    }
+
+    // The studio's initial on a disc of the given diameter with its box's corner at (left, top). The
+    // letter keeps its place and proportion at any size; a multiple of 8 divides exactly.
+    void Monogram(int left, int top, int diameter, TColor disc, TColor letter)
+    {
+        Shape(stCircle, {left, top, left + diameter, top + diameter}, disc);
+        // Created after the disc and inside its bounds, so the letter is drawn on top of it.
+        const TRect box{left + diameter / 4, top + diameter / 8, left + diameter * 7 / 8, top + diameter * 7 / 8};
+        Text(box, QStringLiteral("N"), QStringLiteral("Times New Roman"), diameter / 2, letter, {fsBold});
+    }
+
     void Symbol(const TRect& r, char16_t code, int points, TColor color)
     {
         auto& symbol = Create<TGSymbolLabel>("TGSymbolLabel", r);
@@ -102,7 +128,7 @@
     TGBusinessCardPanel32& m_panel;
 };
 
-// A 3.5 x 2 inch card at 96 pixels per inch (336 x 192).
+// The front: the person, the contact lines and the address.
 void BuildCard(TGBusinessCardPanel32& panel)
 {
     // Rectangles are left, top, right, bottom inside the 336 x 192 card.
@@ -110,10 +136,7 @@
     // Accents: a navy band down the left edge with a teal stripe beside it, a monogram disc.
     b.Shape(stRectangle, {0, 0, 16, 192}, kNavy);
     b.Shape(stRectangle, {16, 0, 20, 192}, kTeal);
-    b.Shape(stCircle, {284, 16, 316, 48}, kNavy);
-    // The letter's rectangle lies inside the disc's 284 to 316 bounds, so it is drawn on top of
-    // it.
-    b.Text({292, 20, 312, 44}, QStringLiteral("N"), QStringLiteral("Times New Roman"), 16, kWhite, {fsBold});
+    b.Monogram(284, 16, 32, kNavy, kWhite);
 
     b.Text({36, 18, 270, 34}, QStringLiteral("NORTHWIND LANDSCAPE STUDIO"), QStringLiteral("Arial"), 8, kNavy, {fsBold});
     b.Text({36, 58, 280, 88}, QStringLiteral("Margaret Ellison"), QStringLiteral("Times New Roman"), 18, kCharcoal, {fsBold});
@@ -130,6 +153,44 @@
     b.Lines({206, 122, 322, 168},
             {QStringLiteral("1400 Harbor Street"), QStringLiteral("Suite 210"), QStringLiteral("Portland, OR 97209")},
             taRightJustify, 8, kCharcoal);
+}
+
+// The back: the front's colours reversed, with the monogram and what the studio does.
+void BuildBack(TGBusinessCardPanel32& panel)
+{
+    CardBuilder b(panel);
+    // A navy field; the teal stripe mirrors the front's, as if the card were turned over.
+    b.Shape(stRectangle, {0, 0, kCardWidth, kCardHeight}, kNavy);
+    b.Shape(stRectangle, {kCardWidth - 20, 0, kCardWidth - 16, kCardHeight}, kTeal);
+
+    // Everything else is centred on x = 158, the middle of the field left of the stripe.
+    b.Monogram(134, 20, 48, kWhite, kNavy);
+    b.CenteredText({20, 78, 296, 96}, QStringLiteral("LANDSCAPE ARCHITECTURE"), QStringLiteral("Arial"), 10, kWhite,
+                   {fsBold});
+    b.CenteredText({20, 96, 296, 112}, QStringLiteral("Design, planting and site care"), QStringLiteral("Arial"), 9,
+                   kMist, {fsItalic});
+    b.Line({98, 116, 218, 121}, kTeal, 2);
+    b.Lines({58, 126, 258, 172},
+            {QStringLiteral("Gardens and courtyards"), QStringLiteral("Parks and public spaces"),
+             QStringLiteral("Planting plans and site surveys")},
+            taCenter, 8, kMist);
+}
+
+// Builds one side of the card and writes it to path. Each side gets a panel of its own, so nothing of
+// one side reaches the other.
+void WriteSide(const QString& path, void (*build)(TGBusinessCardPanel32&))
+{
+    TGBusinessCardPanel32 panel;
+    panel.resize(kCardWidth, kCardHeight);
+    build(panel);
+    // Creates the output folder when it does not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    panel.SaveToFile(path);
+    // Read it back and write it again so the objects carry the names reading gives them: the shipped
+    // file is then exactly what the program writes after opening it.
+    panel.ClearAll();
+    panel.LoadFromFile(path);
+    panel.SaveToFile(path);
 }
 
 } // namespace
@@ -142,33 +203,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Arguments are checked after QApplication is built, which lets Qt take its own options out of
-    // argv first; a bad count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_card OUT.QLF\n");
+    // argv first; a bad count exits with 2. The option comes before the path and needs one after it.
+    const bool twoSided = argc > 1 && std::strcmp(argv[1], "--two-sided") == 0;
+    if (argc != (twoSided ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_card [--two-sided] OUT.QLF\n");
         return 2;
     }
-    // Made absolute so the folder creation and the companion path below work from the same full
-    // path.
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Made absolute so the folder creation, the back side's path and the companion path work from the
+    // same full path.
+    const QString out = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
     Screen::SetPixelsPerInch(96);   // stored cards hold zoom-1 pixels at the reference resolution
     Fonts::Initialize();
-    // Registration must come before BuildCard, or every Create finds no class and throws.
+    // Registration must come before a side is built, or every Create finds no class and throws.
     RegisterCardObjects();
     try {
-        TGBusinessCardPanel32 panel;
-        panel.resize(336, 192);
-        BuildCard(panel);
-        // Creates the output folder when it does not exist yet.
-        QDir().mkpath(QFileInfo(out).absolutePath());
-        panel.SaveToFile(out);
-        // Read it back and write it again so the objects carry the names reading gives them: the shipped
-        // file is then exactly what the program writes after opening it.
-        panel.ClearAll();
-        panel.LoadFromFile(out);
-        panel.SaveToFile(out);
-        // The companion file is written beside the card with an empty background name and a
-        // default layout.
-        WriteCompanion(CompanionPath(out), QString(), TCardLayout{});
+        WriteSide(out, BuildCard);
+        std::optional<TBackSection> back;
+        if (twoSided) {
+            const QString backPath = BackFilePath(out);
+            WriteSide(backPath, BuildBack);
+            // The companion holds the back's plain file name, never a path.
+            back = TBackSection{QFileInfo(backPath).fileName(), QString()};
+        }
+        // The companion file is written beside the card with empty background names and a default
+        // layout. It comes last, so it never names a back that could not be written.
+        WriteCompanion(CompanionPath(out), QString(), TCardLayout{}, back);
     } catch (const std::exception& e) {
         // Any exception from building, loading or saving prints its message and exits with 1.
         std::fprintf(stderr, "make_sample_card: %s\n", e.what());
